On the New Block chooser, the two buttons that need a pattern are listed a second time in OnShow, by hand-written full widget names. If a row is renamed, greying would silently miss it. Keep that information with the row definitions, with unchanged behaviour.

kChoices is meant to be the one description of the rows: widget name, label and click handler, with both CreateScreen loops building each button name as name plus ".but". OnShow does not use it. It loops over the literals "BlockTypeInput.clippingblock.but" and "BlockTypeInput.nosewzone.but", so the row names are spelled twice, and the fact that these two rows need a pattern is missing from the table. EnableButton and DisableButton look widgets up by a plain string, so the compiler cannot notice when the two spellings drift apart.

I put the fact in the table as a needspattern field, false for standardblock and true for the other two rows. OnShow then walks kChoices, skips rows without the field set, and builds the full name from the screen's name, the row's name and ".but". The comment above the loop already states that rule for full names. A shared constant for each literal would remove the double spelling, but a new pattern-dependent row would still have to be remembered in OnShow. Comparing click handlers to decide which rows to grey would hide the rule, so a plain bool reads better.

For the clippingblock row, the present loop passes "BlockTypeInput.clippingblock.but". On a screen named BlockTypeInput the new loop composes the same string, and with an empty quilt it still disables the button with "Pattern is required.". If that row were renamed to "clipblock", the present loop would still ask for the old name and leave the real button alone, while the new one asks for "BlockTypeInput.clipblock.but". The standardblock row is skipped, so it is neither enabled nor disabled, as today.

The order stays clipping first, then no-sew, and the pattern check still runs on every show. Only the comment on the table needs to mention the new reader. A test should show the screen with an empty quilt and check that exactly the two pattern buttons are disabled, then add a pattern, show it again and check that both are enabled.

@@ -30,15 +30,17 @@
 typedef bool (BlockTypeInput::*Choice)(Button*);
 
 // Both CreateScreen loops read exactly the first three entries, in this order, and build each
-// button name as name plus ".but".
+// button name as name plus ".but". BlockTypeInput::OnShow greys the buttons of the entries marked
+// needspattern while the quilt has no patterns.
 const struct {
   const char* name;
   const char* label;
   Choice click;
+  bool needspattern;
 } kChoices[] = {
-    {"standardblock", "Standard Block", &BlockTypeInput::StandardBlockClick},
-    {"clippingblock", "Clipping Block", &BlockTypeInput::ClippingBlockClick},
-    {"nosewzone", "No-Sew Zone", &BlockTypeInput::NoSewZoneBlockClick},
+    {"standardblock", "Standard Block", &BlockTypeInput::StandardBlockClick, false},
+    {"clippingblock", "Clipping Block", &BlockTypeInput::ClippingBlockClick, true},
+    {"nosewzone", "No-Sew Zone", &BlockTypeInput::NoSewZoneBlockClick, true},
 };
 
 // Top of row i, 70 pixels apart from 122: rows 0, 1 and 2 sit at 122, 192 and 262.
@@ -86,11 +88,13 @@
   // Full widget names are the screen name plus the widget name. The check is made again on every
   // show, so the two pattern-acting buttons are greyed with "Pattern is required." while the quilt
   // has no patterns and enabled again once it has some.
-  for (const char* choice : {"BlockTypeInput.clippingblock.but", "BlockTypeInput.nosewzone.but"}) {
+  for (const auto& choice : kChoices) {
+    if (!choice.needspattern) continue;
+    const std::string button = name + "." + choice.name + ".but";
     if (QuiltHasPatterns())
-      EnableButton(choice, false);
+      EnableButton(button, false);
     else
-      DisableButton(choice, "Pattern is required.", "", false);
+      DisableButton(button, "Pattern is required.", "", false);
   }
   // The zoom button is offered only while zoom is locked.
   showzoombut = Screen::ZoomLocked();
